The test that compares analysis counts from several threads with those from one covers Totocalcio, Totogol and Enalotto, but makes no such comparison for Tris. Tris keeps most of its counts in 16 bits, so it deserves the same check. Compare a threaded Tris run with a single-threaded one over every possible tris, with its selectable measures turned on, and check the placing counts against known values.

The threaded comparison sets selection words for Totocalcio, Totogol and Enalotto, and its last comparison is the Enalotto one on one thread and on five. Tris has no selection word there and no pair of runs, although its counts differ most from the others. TAnalysisTrisCounts holds 16-bit tables, with only the percentage sums and ColumnCount in 32 bits. A mistake in adding up partial Tris counts would therefore not show in this comparison.

I extend the existing test instead of writing a separate one, because the Tris case needs the same steps: a selection word, a feed, two calls of RunWith and a byte comparison. The word is 0xFF because Tris has eight selection bits, and the comment that lists the bit counts has to name this fourth word too. I also enter a weekly result of 7, 21 and 12. With that result, the tris 7, 21, 12 matches it completely while 1, 2, 3 shares no horse with it, so the points table should receive different scores. The fixture already saves the weekly data and the selection words and puts them back, so neither setting reaches another test.

For the columns I prefer the complete set of trises to random ones. There are 30 x 29 x 28 = 24360 of them, which is the maximum that the 16-bit counts are designed for, and 24360 fits in 16 bits. The complete set also gives an expected value that does not come from another run: with one horse fixed in one place, the other two places can be filled in 29 x 28 = 812 ways. Random trises could repeat, and they would leave only the comparison between two runs, which cannot reveal a mistake that both runs share.

Today the test has no expectation for horse 30 in first place on a threaded Tris run. With the new checks, HorsePlaceCounts[1][30] must be 812 after four threads, and so must the entry of every other horse in each of the three places. ColumnCount must be 24360, so a lost batch fails even if the single-threaded run loses the same columns. The byte comparison then covers the remaining tables. The 16-bit tables have 598 entries, or 1196 bytes, which is a multiple of four, so no padding precedes the 32-bit tables and memcmp compares only counts.

One limit remains: the percentage sums probably stay at zero in both runs, because the test enters no weekly percentages. The comparison still includes that table, but it proves little about it. The Tris runs go after the Enalotto comparison and before the check that a column of another family is not counted. That check starts its own Tris run, which clears the record first, so the 24360 columns do not disturb it. The new case takes nothing from the random generator, so the columns of the other games stay the same.

@@ -103,11 +103,16 @@
 
 TEST_F(AnalysisRunTest, ColumnsFedOnSeveralThreadsAreCountedAsOnOne)
 {
-    // The words set 13, 8 and 10 bits, one for each measure the game can select, so the comparison
-    // covers more than the unconditional counts.
+    // The words set 13, 8, 10 and 8 bits, one for each measure the game can select, so the
+    // comparison covers more than the unconditional counts.
     RunRecords().AnalysisSelection[size_t(TGame::Totocalcio)] = 0x1FFF;
     RunRecords().AnalysisSelection[size_t(TGame::Totogol)] = 0xFF;
     RunRecords().AnalysisSelection[size_t(TGame::Enalotto)] = 0x3FF;
+    RunRecords().AnalysisSelection[size_t(TGame::Tris)] = 0xFF;
+    // A full Tris result, so that the trises fed below do not all score the same points.
+    WeeklyData().Tris.Result[0].Assign("7");
+    WeeklyData().Tris.Result[1].Assign("21");
+    WeeklyData().Tris.Result[2].Assign("12");
     std::mt19937 rng(99);
     std::uniform_int_distribution<int> sign(0, 2);
     // Enough columns for several batches and a part of one.
@@ -151,6 +156,23 @@
     EXPECT_EQ(manyNumbers.AnalysisLottoEnalotto.Counts.ColumnCount, numbers.size());
     EXPECT_EQ(0, std::memcmp(&oneNumbers.AnalysisLottoEnalotto.Counts, &manyNumbers.AnalysisLottoEnalotto.Counts,
                              sizeof(TAnalysisLottoEnalottoCounts)));
+    // Every tris of 30 horses once, 30 x 29 x 28 = 24360: the most its 16-bit counts are made for.
+    std::vector<std::array<int, 3>> trises;
+    for (int h1 = 1; h1 <= 30; ++h1)
+        for (int h2 = 1; h2 <= 30; ++h2)
+            for (int h3 = 1; h3 <= 30; ++h3)
+                if (h1 != h2 && h1 != h3 && h2 != h3) trises.push_back({h1, h2, h3});
+    const auto feedTris = [&](TAcceptedColumnCollector& c) { for (const auto& t : trises) c.CollectTris(t[0], t[1], t[2]); };
+    const TAnalysisRecords oneTris = RunWith(TGame::Tris, 1, feedTris);
+    const TAnalysisRecords manyTris = RunWith(TGame::Tris, 4, feedTris);
+    EXPECT_EQ(manyTris.AnalysisTris.Counts.ColumnCount, 24360u);
+    // With one horse fixed in its place, the other two places are filled in 29 x 28 = 812 ways.
+    for (size_t place = 1; place <= 3; ++place)
+        for (size_t horse = 1; horse <= 30; ++horse)
+            EXPECT_EQ(manyTris.AnalysisTris.Counts.HorsePlaceCounts[place][horse], 812)
+                << "place " << place << ", horse " << horse;
+    EXPECT_EQ(0, std::memcmp(&oneTris.AnalysisTris.Counts, &manyTris.AnalysisTris.Counts,
+                             sizeof(TAnalysisTrisCounts)));
     // A column of another family than the run's is not counted.
     {
         // Finish is not called here; the counts are read once the block has destroyed the
